The JSON reporter spells out the same pieces of output again and again. The comma rule for arrays stands in four loops, the rule that leaves out empty warnings in three methods, and the opening members of an event and the counts of expected failures are repeated from event to event. A maintainer who changes one copy can easily miss another, and the events then drift apart.

Please rework the reporter so that each of these shared pieces is defined once. The output must stay exactly as it is, including member order, because saved results files and their readers depend on it.

The reporter builds its events from JsonLine, which handles the commas between the members of an object. Nothing comparable exists for arrays, so the code writes them by hand. string_array, the two loops in identity_members and the loop in failed_tries_array all open a string with a bracket, test whether its size is above 1, append a comma if so, append the element, and add the closing bracket at the end. Only the element differs between them.

That rule is small but easy to get subtly wrong, because it relies on the opening bracket making the size 1. The explanation stands in string_array alone, and the other three loops repeat the test without it. In identity_members the closing bracket is also far from the loops: it is added in the return statement, as cut_from + ']' and tests + ']', so a reader has to match each opening bracket with an ending many lines below.

The events repeat themselves in a similar way. Three suite events each write type and event by hand. The started and slow test events write type, event and name. The finished and interrupted test events write type, name, event and exec_time. Besides that, test_finished, run_finished and run_interrupted each check for an empty warnings vector before calling string_array, and the two closing suite events each write expected_failures followed by unexpectedly_passing.

For arrays I want one function template, json_array, that takes the items and a callable returning the JSON text of one item. It owns the brackets, the loop and the comma. A small array class in the manner of JsonLine would also centralise the comma, but all four uses walk a whole vector, so each of them would still need its own loop around such a class. With the template, a caller says only how an element looks.

string_array then becomes a call of json_array with json_string as the callable, which works because json_string takes a std::string_view and a std::string converts to that. For the texts a and b, the present loop starts with a size of 1, appends "a" without a comma, finds a size of 4, and appends a comma and "b", so the result is ["a","b"]. The template runs the same steps and gives the same text. An empty vector gives [] both before and after, which matters for the include and skip filters, since they are written even when empty.

The size test is correct only if no element is empty text, because an empty first element would leave the size at 1 and the next element would get no comma. That holds for everything passed here: json_string includes its quotes, and object() always includes its braces. The template's comment says that the callable returns JSON text, and no JSON value is empty, so I see no need for a separate flag for the first element.

In identity_members, cut_from and tests become complete arrays where they are built, and the return statement passes them to raw as they are. The lambda for the selected tests still creates a fresh JsonLine for each test. That must stay, since a shared one would carry the members of earlier tests into later entries. With two tests x and y in cut_from, the selection is ["x","y"] under the present code and under the new code.

For the event openings I considered one helper for all test events, but the present order rules it out. A started or slow event has event before name, while a finished or interrupted one has name before event and then exec_time. JSON readers normally ignore member order, yet people and tests may compare whole lines, and the reporter's output has to stay the same. So there are two helpers, running_test_event and ended_test_event, and their comments state the order that each one writes.

Both helpers take the event first and the name second in their parameters, whatever order they write. The event is a const char* and the name a std::string_view, which does not convert to const char*, so a call with a test's name and the event swapped fails to compile. The helpers return a JsonLine by value, and callers can either chain further members onto it or keep it in a local variable. For a slow test named x with the threshold 60, the members are still type, event, name and after, with after holding the string 60.

The suite events all begin with type and then event, so suite_event needs only the event's name. run_finished still chooses between ok and failed from summary.passed, and I keep that choice at the call. It must not be derived from the totals, because the summary's verdict also covers what the run asks of an empty selection.

The two closing suite events differ in what surrounds their shared counts. run_finished writes filtered_out, exec_time and flaky, then the two counts about expected failures, then not_run. run_interrupted goes from exec_time straight to those two counts. I therefore put only the pair into expected_failure_counts and leave the rest at the callers. It is tempting to give the interrupted event a flaky count as well, but that would add a member to a stored format, and it is a separate decision.

The warnings rule moves into warnings_member, which adds the array only when the vector has entries. With no warnings, the member is absent in all three events, as now. With the single warning w, it holds ["w"]. It remains the last member in each of them, because each method calls the helper just before it writes the line.

All of this stays in the reporter's own anonymous namespace. json_array might one day be useful beside JsonLine in json_text.h, but moving it there would widen a shared interface for one user. The opening comment also needs an update, since it says that the methods build each JsonLine member by member. It should now say that the opening of an event comes from a helper.

Tests should pin exact lines, because the risk here is a reordered or missing member. The useful cases are a results-file start with zero, one and two tests in the selection, a flaky pass with two failed tries, one event of each test kind, and both closing events with and without warnings. An interruption with two running tests should also be compared as a whole, to confirm that each keeps its own line before the suite event. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns each run event into JSON and hands it to the sink as the event arrives, so nothing is held
- * back until the end of the run. The methods build a JsonLine member by member; helpers make the
- * arrays and nested objects, which go in through raw because they are JSON text already. The
+ * back until the end of the run. Every method takes the opening members of its event from a helper
+ * and adds the others to that JsonLine; groups of members that several events share have helpers
+ * too. Arrays and nested objects go in through raw because they are JSON text already. The
  * stream kind decides how much the start event and a passing test carry. test_finished also
  * updates totals_, the one member that changes between events: run_interrupted reads its counts
  * from there, while run_finished takes them from the summary.
@@ -35,6 +36,39 @@
     return results::failed;
 }
 
+/// The opening of an event of the run itself.
+JsonLine suite_event(const char* event) {
+    JsonLine line;
+    line.text(results::type, results::suite).text(results::event, event);
+    return line;
+}
+
+/// The opening of an event of a test that goes on running: the event, then the name.
+JsonLine running_test_event(const char* event, std::string_view name) {
+    JsonLine line;
+    line.text(results::type, results::test)
+        .text(results::event, event)
+        .text(results::name, name);
+    return line;
+}
+
+/// The opening of an event that ends a test: the name, then the event and the time taken. The
+/// order differs from running_test_event's, and the stream keeps both orders.
+JsonLine ended_test_event(const char* event, std::string_view name, double seconds) {
+    JsonLine line;
+    line.text(results::type, results::test)
+        .text(results::name, name)
+        .text(results::event, event)
+        .seconds(results::exec_time, seconds);
+    return line;
+}
+
+/// The counts of the tests listed as expected failures, by whether they failed or passed.
+JsonLine& expected_failure_counts(JsonLine& line, const RunTotals& totals) {
+    return line.number(results::expected_failures, totals.failed_as_expected)
+        .number(results::unexpectedly_passing, totals.passed_unexpectedly);
+}
+
 /// The counts as the console's summary gives them.
 JsonLine& counts(JsonLine& line, const RunTotals& totals) {
     // The finished and the interrupted suite events both start their counts here, which keeps
@@ -55,71 +89,75 @@
     return line;
 }
 
+/// `items` as a JSON array, in their order. `element` returns the JSON text of one item.
+template <typename Items, typename Element>
+std::string json_array(const Items& items, Element element) {
+    std::string array = "[";
+    for (const auto& item : items) {
+        // The opening bracket makes the size 1, so a larger size means an element is already there
+        // and needs a comma. No items give [], and the elements 1 and 2 give [1,2].
+        if (array.size() > 1) array += ',';
+        array += element(item);
+    }
+    return array + ']';
+}
+
 std::string string_array(const std::vector<std::string>& texts) {
-    std::string array = "[";
-    for (const std::string& text : texts) {
-        // The opening bracket makes the size 1, so a larger size means an element is already there
-        // and needs a comma. No texts give [], and a and b give ["a","b"].
-        if (array.size() > 1) array += ',';
-        array += json_string(text);
-    }
-    return array + ']';
+    return json_array(texts, json_string);
+}
+
+/// The warnings when there are any; without them the event has no such member.
+JsonLine& warnings_member(JsonLine& line, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) line.raw(results::warnings, string_array(warnings));
+    return line;
 }
 
 /// The members that name the run in a results file, after its properties.
 JsonLine& identity_members(JsonLine& line, const RunStart& start) {
     const RunIdentity& identity = start.identity;
-    std::string cut_from = "[";
-    for (const TestCase* test : identity.cut_from) {
-        if (cut_from.size() > 1) cut_from += ',';
+    const std::string cut_from = json_array(identity.cut_from, [](const TestCase* test) {
         // Only the name is kept for the tests the shard was cut from; the selected tests below get
         // a full object each.
-        cut_from += json_string(test->name);
-    }
-    std::string tests = "[";
-    for (const TestCase* test : start.tests) {
-        if (tests.size() > 1) tests += ',';
+        return json_string(test->name);
+    });
+    const std::string tests = json_array(start.tests, [](const TestCase* test) {
         // A new JsonLine for each test, since one only gathers members and would repeat those of
         // the tests before.
         JsonLine entry;
-        tests += test_members(entry, *test).object();
-    }
+        return test_members(entry, *test).object();
+    });
     return line.text(results::started_at, identity.started_at)
         .raw(results::shard, JsonLine()
                                  .number(results::shard_index, identity.shard_index)
                                  .number(results::shard_count, identity.shard_count)
                                  .object())
-        .raw(results::selection, cut_from + ']')
+        .raw(results::selection, cut_from)
         .raw(results::filters, JsonLine()
                                    .raw(results::include, string_array(identity.filters))
                                    .raw(results::skip, string_array(identity.skips))
                                    .flag(results::exact, identity.exact)
                                    .object())
-        .raw(results::tests, tests + ']');
+        .raw(results::tests, tests);
 }
 
 /// The failed tries of a flaky pass, each with its number, time, failure and output.
 std::string failed_tries_array(const TestResult& result) {
-    std::string array = "[";
-    for (const FailedTry& failed : result.failed_tries) {
-        if (array.size() > 1) array += ',';
+    return json_array(result.failed_tries, [](const FailedTry& failed) {
         JsonLine entry;
         entry.number(results::try_number, failed.try_number)
             .seconds(results::exec_time, failed.seconds);
         // failure_members returns the line it was given, so the try's output lands in the same
         // object, after the failure.
         failure_members(entry, failed.failure).text(results::output, failed.output);
-        array += entry.object();
-    }
-    return array + ']';
+        return entry.object();
+    });
 }
 
 }  // namespace
 
 void JsonReporter::run_started(const RunStart& start) {
     const bool results_file = stream_ == JsonStream::results_file;
-    JsonLine line;
-    line.text(results::type, results::suite).text(results::event, results::started);
+    JsonLine line = suite_event(results::started);
     if (results_file) line.text(results::format, RESULTS_FORMAT);
     line.number(results::test_count, start.selected);
     // Tests whether a seed is present, not its value, so a seed of 0 is written too.
@@ -140,22 +178,15 @@
 void JsonReporter::test_started(const TestCase& test) {
     // The whole line goes out in a single write, so the sink gets complete objects, never a part
     // of one.
-    out_.write(JsonLine()
-                   .text(results::type, results::test)
-                   .text(results::event, results::started)
-                   .text(results::name, test.name)
-                   .line());
+    out_.write(running_test_event(results::started, test.name).line());
 }
 
 void JsonReporter::test_finished(const TestResult& result) {
     // Counted for every finished result, because an interruption brings no totals of its own and
     // run_interrupted must report these.
     totals_.count(result.outcome, result.flaky());
-    JsonLine line;
-    line.text(results::type, results::test)
-        .text(results::name, result.test->name)
-        .text(results::event, event_name(result.outcome))
-        .seconds(results::exec_time, result.seconds);
+    JsonLine line =
+        ended_test_event(event_name(result.outcome), result.test->name, result.seconds);
     // The event name is already written; each case adds what its outcome needs. The failed and
     // failed_as_expected cases dereference result.failure, so a result with either outcome must
     // carry one.
@@ -197,33 +228,24 @@
                 .text(results::output, result.output);
             break;
     }
-    if (!result.warnings.empty()) line.raw(results::warnings, string_array(result.warnings));
+    warnings_member(line, result.warnings);
     out_.write(line.line());
 }
 
 // The threshold arrives as text and is written as a JSON string, unlike the numeric times of the
 // other events.
 void JsonReporter::test_slow(std::string_view name, std::string_view seconds) {
-    out_.write(JsonLine()
-                   .text(results::type, results::test)
-                   .text(results::event, results::slow)
-                   .text(results::name, name)
-                   .text(results::after, seconds)
-                   .line());
+    out_.write(running_test_event(results::slow, name).text(results::after, seconds).line());
 }
 
 void JsonReporter::run_finished(const RunSummary& summary) {
-    JsonLine line;
-    line.text(results::type, results::suite)
-        .text(results::event, summary.passed ? results::ok : results::failed);
+    JsonLine line = suite_event(summary.passed ? results::ok : results::failed);
     counts(line, summary.totals)
         .number(results::filtered_out, summary.filtered_out)
         .seconds(results::exec_time, summary.seconds)
-        .number(results::flaky, summary.totals.flaky)
-        .number(results::expected_failures, summary.totals.failed_as_expected)
-        .number(results::unexpectedly_passing, summary.totals.passed_unexpectedly)
-        .number(results::not_run, summary.not_run);
-    if (!summary.warnings.empty()) line.raw(results::warnings, string_array(summary.warnings));
+        .number(results::flaky, summary.totals.flaky);
+    expected_failure_counts(line, summary.totals).number(results::not_run, summary.not_run);
+    warnings_member(line, summary.warnings);
     out_.write(line.line());
 }
 
@@ -232,25 +254,15 @@
     // These tests have no result, so they were not added to totals_, and the counts below leave
     // out the runs that were cut short.
     for (const InterruptedTest& test : interruption.running) {
-        text += JsonLine()
-                    .text(results::type, results::test)
-                    .text(results::name, test.test->name)
-                    .text(results::event, results::interrupted)
-                    .seconds(results::exec_time, test.seconds)
+        text += ended_test_event(results::interrupted, test.test->name, test.seconds)
                     .text(results::output, test.output)
                     .line();
     }
-    JsonLine line;
-    line.text(results::type, results::suite)
-        .text(results::event, results::interrupted)
-        .text(results::signal, process::signal_name(interruption.signal));
-    counts(line, totals_)
-        .seconds(results::exec_time, interruption.seconds)
-        .number(results::expected_failures, totals_.failed_as_expected)
-        .number(results::unexpectedly_passing, totals_.passed_unexpectedly);
-    if (!interruption.warnings.empty()) {
-        line.raw(results::warnings, string_array(interruption.warnings));
-    }
+    JsonLine line = suite_event(results::interrupted);
+    line.text(results::signal, process::signal_name(interruption.signal));
+    counts(line, totals_).seconds(results::exec_time, interruption.seconds);
+    expected_failure_counts(line, totals_);
+    warnings_member(line, interruption.warnings);
     // The running tests and the suite event go out in one write, with the suite event last, so
     // that it still closes the stream.
     out_.write(text + line.line());
